Rework how due transfers are carried out on a player. Today the started loan, the sale and the ended loan each end with their own copy of the same sequence: check, commit, then set the transfer state and sometimes the transfer club or join year. The commit therefore writes only part of the result, and each case has to get the order right itself. We want each case to work out its complete result first, and that result to be written to the player in one place. Report texts, dates, histories, squad moves and resulting player fields must stay as they are.

The present code splits the result of a transfer between two owners. `Commit` writes the history draft, moves the player between squads and sets `type` to `ReportType::Success`. The player's own transfer fields are written afterwards by whichever function handles the case: `LoanOut` sets the state and sometimes the transfer club, `Sell` sets the state and the join year, and `ReturnFromLoan` sets the state.

That makes the sequence a convention that each function has to follow. All three contain `if (!c.Fits()) return;`, then `c.Commit();`, then the setters. `LoanOut` even needs a comment saying that the state changes only after `Commit`, so that a case stopped by `Fits` leaves the person as it was. The rule is correct today, but only because three copies agree. A fourth case, or a setter placed a few lines too early, would leave a player with a new state and an old history.

The failure path is repeated in the same way. `LoanOut` and `Sell` open with the same long condition: if the last history entry is not at the own club, add a missing one up to the day before, then close the last entry on that day. If that fails, both call `c.Invalid()` and return. `ReturnFromLoan` has two more exits of that form.

The cause is that `TTransferCase` describes only part of the outcome. It has the history draft and `moveTo`, but no place for the state, the transfer club or the join year that the player should end up with. So I complete the plan in the case instead of adding another wrapper around the three functions.

I give the case `stateAfter`, `transferClubAfter` and `yearJoinedAfter`. `stateAfter` starts at 0, because a sale, a finished loan and a return all end with state 0, and only a loan that is still running needs another value. The other two start with the person's current values, so a plan that does not mention them keeps them. `Commit` can then write all three without conditions. The person's setters for the transfer club and the join year are plain assignments, so writing back the same value has no effect.

I considered optional values for the club and the year. They would say "not set" explicitly, but `Commit` would need a test for each, and a reader would have to learn what an empty value means. Starting from the present value expresses the same thing with less code. A class per case with virtual functions would be out of proportion for three short functions that share one record.

The three functions become `PlanLoan`, `PlanSale` and `PlanReturn`, since they no longer carry anything out. Each returns `bool`, and false means that the history does not allow the transfer. The shared opening of the loan and the sale moves into `CloseOwnClub`, which takes the day of leaving and works with the day before it. It keeps the order of the old condition: a missing entry is tried only when the last entry is not at the own club, and the entry is closed only if that step succeeded.

The case also reads the state and both dates from the person when it is constructed, as `state`, `transferStart` and `transferEnd`. This lets the plans share one signature, and with that `DuePlan` can return the function to run, or null when nothing is due. I choose the longer member names on purpose, because `AddMissingEntry` already has a parameter called `end`, and a member of that name would be hidden there.

`ProcessPlayer` then reads as a short decision. A loan or sale state without a known club returns without an entry, a retirement gets its note, and unset dates are invalid. Otherwise the due plan runs, and the result is either `Invalid()` or, when `Fits()` agrees, `Commit()`. This is the only place that calls `Fits` and `Commit`. The check for unset dates must still come before `DuePlan`, because an unset date would pass every "before" test, as the existing comment says.

Take a loan from 2006-08-01 to 2007-01-31, with the own club as the last entry and today's date after the start. Under the present code the own club's entry is closed on 2006-07-31, the loan counts as ended, `Commit` runs, and `LoanOut` then calls `SetTransferState(0)`. Under the new code `CloseOwnClub` closes the same entry on the same day, `stateAfter` keeps its initial 0, and `Commit` writes that 0 after the history. The transfer club is written back with the value it already had, so the player ends up with the same fields.

Now take a sale on 2006-08-15 to a club whose squad is full. At present `Sell` plans the station and the move, `Fits()` returns false, and the function returns before `Commit`, so neither the state nor the join year changes. In the new version `yearJoinedAfter` becomes 2006 inside the case only. `Fits()` again returns false, `Commit` is not called, and the person keeps the sold state and the old year. With room in the squad, both versions end with state 0 and join year 2006.

The order of the writes needs some care. The setters have always run after the history and the squad move, with the state first and the club or year second, and I keep exactly that order inside `Commit`. The messages are still built during planning, so the names and the buy option note are read before anything changes on the person. The fee and the call option are read during planning as well.

One thing differs in timing only: the application date is now read when a plan is looked up, not for a retirement or for unset dates. It is probably a simple read, so that should not matter. The judgement of the dates themselves stays the same, including the requirement that a loaned-in player has at least one history entry before a return is tried.

Tests that call `ProcessPlayer` directly already exist, and they should pass unchanged, since the outcome is meant to be identical. The most valuable checks are on the person's fields after each case: the state and transfer club after a running loan, the state after a finished one, the state and join year after a sale, and the state after a return. A sale and a running loan into a full squad should each leave the state, transfer club, join year and history as they were, because that is the guarantee now kept in one place.

@@ -2,9 +2,9 @@
  * Carries out the due transfers recorded on players: loans that have started, sales that have
  * happened and loans that have ended. Each one rewrites the player's club history and moves him to
  * the right squad. Run walks every squad, and ProcessPlayer picks the case by transfer state and
- * dates. LoanOut, Sell or ReturnFromLoan then edit a CHistoryDraft held in a TTransferCase.
- * Nothing touches the person until the case's Fits check passes; only then does Commit write the
- * draft back and move the player, after which the transfer state is updated.
+ * dates. PlanLoan, PlanSale or PlanReturn then works out the whole result in a TTransferCase: the
+ * CHistoryDraft, the squad move and the player's transfer fields. Nothing touches the person until
+ * the case's Fits check passes; only then does Commit write all of it.
  */
 #include "tools/ProcessTransfer.h"
 
@@ -130,19 +130,47 @@
     int lastNonLoan_ = -1;
 };
 
-// One player's case: the draft history, the squad move and the message.
+// One player's case: the transfer as recorded on him, the planned result and the message.
 struct TTransferCase {
-    TTransferCase(TPerson& p, TClub& own, TClub* other) : person(p), club(own), transferClub(other), history(p) {}
+    TTransferCase(TPerson& p, TClub& own, TClub* other)
+        : person(p), club(own), transferClub(other), state(p.GetTransferState()),
+          transferStart(p.GetTransferStartDate()), transferEnd(p.GetTransferEndDate()), history(p)
+    {
+    }
 
     TPerson& person;
     TClub& club;
     TClub* transferClub;
+    const int state;
+    const TDate transferStart;
+    const TDate transferEnd;
     CHistoryDraft history;
     // The club the player joins on commit; null leaves him where he is.
     TClub* moveTo = nullptr;
+    // The player's fields as Commit writes them. State 0 means no transfer is pending; the club
+    // and the year keep their present values unless a plan changes them.
+    int stateAfter = 0;
+    std::uint32_t transferClubAfter = person.GetTransferClub();
+    std::uint16_t yearJoinedAfter = person.GetYearJoined();
     std::u16string message;
     // Stays Info unless the case fails (Error) or commits (Success); a retirement note keeps Info.
     int type = ReportType::Info;
+
+    bool NeedsClub() const { return state == StateLoanedIn || state == StateSold || state == StateLoanedOut; }
+    // An unset date would pass every "before" test and wrap "the day before".
+    bool HasUnsetDates() const
+    {
+        return ((state == StateSold || state == StateLoanedOut) && !transferStart.IsSet()) ||
+               ((state == StateLoanedIn || state == StateLoanedOut) && !transferEnd.IsSet());
+    }
+    // Ends the own club's entry on the day before leaving. If the last entry is at another club, a
+    // missing entry up to that day is added first. False when the history does not allow it.
+    bool CloseOwnClub(TDate leaving)
+    {
+        const TDate lastDay = leaving - 1;
+        if (!history.LastBelongsTo(club.GetId()) && !AddMissingEntry(lastDay)) return false;
+        return history.CloseLast(lastDay);
+    }
 
     // False when the span from the last entry's end to end is empty.
     bool AddMissingEntry(TDate end)
@@ -192,18 +220,20 @@
             club.RemovePlayer(&person);
             moveTo->AddPlayer(&person);
         }
+        person.SetTransferState(stateAfter);
+        person.SetTransferClub(transferClubAfter);
+        person.SetYearJoined(yearJoinedAfter);
         type = ReportType::Success;
     }
 };
 
-void LoanOut(TTransferCase& c, TDate start, TDate end)
-{
-    // The last entry must be at the player's own club. If it is not, a missing entry is added up
-    // to the day before the loan, and the last entry is then closed on that day.
-    if ((!c.history.LastBelongsTo(c.club.GetId()) && !c.AddMissingEntry(start - 1)) || !c.history.CloseLast(start - 1)) {
-        c.Invalid();
-        return;
-    }
+// The plans below change only the case. Each returns false when the player's history does not allow
+// the transfer.
+bool PlanLoan(TTransferCase& c)
+{
+    const TDate start = c.transferStart;
+    const TDate end = c.transferEnd;
+    if (!c.CloseOwnClub(start)) return false;
     // E.g. a loan from 2006-08-01 to 2007-01-31 ends within the season. The own club is closed on
     // 2006-07-31, the loan station runs to 2007-01-31 and the own club starts again on 2007-02-01,
     // with the player staying put. A loan running past SeasonEnd instead gets a running loan
@@ -219,50 +249,38 @@
         c.moveTo = c.transferClub;
         c.message += Format(u"Player is loaned to %s and has a 'loaned (present)' state now.\r\n",
                             c.transferClub->GetName());
-    }
-    if (!c.Fits()) return;
-    c.Commit();
-    if (ended) {
-        // The state changes only after Commit, so a case stopped by Fits leaves the person as it
-        // was.
-        c.person.SetTransferState(0);
-    } else {
-        c.person.SetTransferState(StateLoanedIn);
-        // At the borrowing club the player is now marked as loaned in from his own club. Once the
-        // end date has passed, ReturnFromLoan takes him back.
-        c.person.SetTransferClub(c.club.GetId());
-    }
-}
-
-void Sell(TTransferCase& c, TDate saleDay)
-{
-    if ((!c.history.LastBelongsTo(c.club.GetId()) && !c.AddMissingEntry(saleDay - 1)) || !c.history.CloseLast(saleDay - 1)) {
-        c.Invalid();
-        return;
-    }
-    const TDate joined = saleDay;
-    // The sale day starts the new running station, and its year becomes the join year below.
-    c.history.Add(Station(c.transferClub->GetId(), joined, SeasonEnd(), false, true, PositiveFee(c.person.GetTransferFee())));
+        // At the borrowing club the player will be marked as loaned in from his own club. Once the
+        // end date has passed, PlanReturn takes him back.
+        c.stateAfter = StateLoanedIn;
+        c.transferClubAfter = c.club.GetId();
+    }
+    return true;
+}
+
+bool PlanSale(TTransferCase& c)
+{
+    const TDate saleDay = c.transferStart;
+    if (!c.CloseOwnClub(saleDay)) return false;
+    // The sale day starts the new running station, and its year becomes the join year.
+    c.history.Add(Station(c.transferClub->GetId(), saleDay, SeasonEnd(), false, true,
+                          PositiveFee(c.person.GetTransferFee())));
+    c.yearJoinedAfter = static_cast<std::uint16_t>(saleDay.GetYear());
     c.moveTo = c.transferClub;
     c.message += Format(u"Player was sold from %s to %s.\r\n", c.club.GetName(), c.transferClub->GetName());
-    if (!c.Fits()) return;
-    c.Commit();
-    c.person.SetTransferState(0);
-    c.person.SetYearJoined(joined.GetYear());
-}
-
-void ReturnFromLoan(TTransferCase& c, TDate start, TDate end)
-{
+    return true;
+}
+
+bool PlanReturn(TTransferCase& c)
+{
+    const TDate start = c.transferStart;
+    const TDate end = c.transferEnd;
     // For a loaned-in player, the transfer club is the owner he goes back to.
     const std::uint32_t owner = c.transferClub->GetId();
     const int remembered = c.history.LastNonLoanSeen();
     // If the last entry is not at this club but the latest non-loan station seen belongs to the
     // owner, a loan station at this club spanning the transfer dates is added and made last.
     if (!c.history.LastBelongsTo(c.club.GetId()) && remembered >= 0 && SameClub(c.history.At(remembered).clubId, owner)) {
-        if (!start.IsSet() || end < start) {
-            c.Invalid();
-            return;
-        }
+        if (!start.IsSet() || end < start) return false;
         c.history.MakeLast(c.history.Add(Station(c.club.GetId(), start, end, true, false)));
         c.message += Format(u"History entry for club %s was missing and has been added.\r\n", c.club.GetName());
     }
@@ -271,17 +289,26 @@
     // is at a third club, or when the loan cannot be closed on its end date.
     if (!c.history.LastBelongsTo(c.club.GetId()) || (earlier >= 0 && !SameClub(c.history.At(earlier).clubId, owner)) ||
         !c.history.CloseLast(end)) {
-        c.Invalid();
-        return;
+        return false;
     }
     c.history.Add(Station(owner, end + 1, SeasonEnd(), false, true));
     c.moveTo = c.transferClub;
     c.message += Format(u"Player was loaned from %s and was moved back.\r\n", c.transferClub->GetName());
     // A non-zero transfer fee is only reported as a buy option.
     if (c.person.GetTransferFee() != 0) c.message += u"The deal included a buy option.\r\n";
-    if (!c.Fits()) return;
-    c.Commit();
-    c.person.SetTransferState(0);
+    return true;
+}
+
+using TPlan = bool (*)(TTransferCase&);
+
+// The plan for the recorded transfer when it is due today, else null.
+TPlan DuePlan(const TTransferCase& c, TDate today)
+{
+    if (c.state == StateLoanedOut && c.transferStart < today) return PlanLoan;
+    if (c.state == StateSold && c.transferStart < today) return PlanSale;
+    // A player without any history entry is not taken back.
+    if (c.state == StateLoanedIn && c.history.Last() >= 0 && c.transferEnd < today) return PlanReturn;
+    return nullptr;
 }
 
 }  // namespace
@@ -316,27 +343,17 @@
 
 void CProcessTransfer::ProcessPlayer(TPerson& person, TClub& club, ReportEntryHandle parent, CReportModel& report)
 {
-    const int state = person.GetTransferState();
-    const TDate start = person.GetTransferStartDate();
-    const TDate end = person.GetTransferEndDate();
     TTransferCase c(person, club, world_.GetClub(person.GetTransferClub()));
-    const bool needsClub = state == StateLoanedIn || state == StateSold || state == StateLoanedOut;
     // Loan and sale states whose transfer club is not found are skipped without an entry.
-    if (needsClub && c.transferClub == nullptr) return;
-    const TDate today = GetApplicationDate();
-    // An unset date would pass every "before" test and wrap "the day before".
-    const bool unsetDates = ((state == StateSold || state == StateLoanedOut) && !start.IsSet()) ||
-                            ((state == StateLoanedIn || state == StateLoanedOut) && !end.IsSet());
-    if (state == StateRetirement) {
+    if (c.NeedsClub() && c.transferClub == nullptr) return;
+    if (c.state == StateRetirement) {
         c.message = u"Retirement flag set. Delete the player manually.\r\n";
-    } else if (unsetDates) {
+    } else if (c.HasUnsetDates()) {
         c.Invalid();
-    } else if (state == StateLoanedOut && start < today) {
-        LoanOut(c, start, end);
-    } else if (state == StateSold && start < today) {
-        Sell(c, start);
-    } else if (state == StateLoanedIn && c.history.Last() >= 0 && end < today) {
-        ReturnFromLoan(c, start, end);
+    } else if (const TPlan plan = DuePlan(c, GetApplicationDate()); plan != nullptr) {
+        // A case that is invalid or does not fit leaves the person and the squads as they were.
+        if (!plan(c)) c.Invalid();
+        else if (c.Fits()) c.Commit();
     }
     if (!c.message.empty()) report.AddEntry(parent, c.type, TPerson::GetShortName(&person), c.message);
 }
